Playback always goes to the default output device of whichever audio back end is tried. Someone with a USB headset and an HDMI output has no way, from within the program, to send sound to the device that is not the default. Let the environment variable TONQUILL_AUDIO_DEVICE select the output device by its name or by part of it, ignoring case, with a full name preferred over a partial one. If a back end has no matching output device, it should be refused with a reason that quotes the wanted name. With the variable unset or empty, the default device is still used.

OpenApi asks RtAudio for getDefaultOutputDevice and takes the answer as final. The code after that call reads the device's info and rejects the device if it was not probed or has no output channels. A user can already choose the back end through TONQUILL_AUDIO_API, but has no comparable way to choose the device within that back end. On a machine with several outputs, the only remedy is to change the system default, which affects other programs too.

An environment variable suits this better than a new field in AudioRequest or a new constructor argument. Those are declared elsewhere, and every caller would have to be taught to pass them. The rest of the program gets its outputs from SystemAudioOutputFactory, which takes no arguments, so a setting read inside this code reaches those callers without any change on their side. TONQUILL_AUDIO_DEVICE also sits naturally beside the variable that already exists.

I match by name rather than by index. An index depends on the order in which the back end enumerates its devices, so it can point to a different device after something is plugged in. Full device names can be long, so part of a name has to be enough, and case should not matter. TONQUILL_AUDIO_API is already lower-cased before use, so I move that conversion into a small helper, Lowered, and use it for both variables. "JACK" still gives a one-element list holding "jack", exactly as before.

Partial matching alone has a trap. Suppose the devices are "Speakers USB" at index 0 and "Speakers" at index 1, and the user asks for "speakers". Taking the first name that contains the text would pick index 0, and the plain "Speakers" device could never be selected. FindOutputDevice therefore remembers the first partial match but keeps looking, and returns at once when it meets an equal name, so this example gives index 1. When several names merely contain the text, the first one in RtAudio's order wins.

The search has to skip devices that were not probed or that have no output channels. Otherwise a microphone whose name contains the wanted text could be chosen ahead of the headphones that share that text, and the existing check would then refuse the back end although a usable device was present. The existing check stays where it is, because the default device still needs it. For a selected device it simply reads the info once more, which is a small cost when opening a stream.

If nothing matches, I refuse the back end instead of falling back to its default device. A set TONQUILL_AUDIO_API already works without fallback, and sound quietly arriving at the wrong device would hide a typing mistake. The refusal uses SetWhy and returns false like the neighbouring checks, so Open probably moves on to the next back end and includes this reason in its combined text if all of them fail. That also lets a name known to only one back end work with the default order. The reason quotes the name as the user typed it, not the lower-cased form.

As a concrete case, take "HDMI Output" at index 0 as the default and "USB Headset" at index 1, both able to play. Today OpenApi selects index 0 whatever the user wants. With TONQUILL_AUDIO_DEVICE set to "usb", it selects index 1. With "bluetooth", it reports no output device matching "bluetooth" for that back end. With the variable unset or empty, getDefaultOutputDevice is called as it is now and index 0 is used.

The variable is read when a stream is opened, whereas TONQUILL_AUDIO_API is read when an output is made, so the comment in SystemAudioOutputFactory should say which applies to which. The description at the top should no longer promise the default device alone. Tests should pin down that an unset or empty variable leaves the default in use, and that a name which cannot exist makes opening fail with that name in the reason. Checking the preference for a full name needs a machine with suitably named devices, so it is probably a manual check.

@@ -1,6 +1,7 @@
 /*
  * Plays through RtAudio's callback API. Open walks the configured back-end names, and OpenApi
- * opens a float stream on each one's default output device and records the granted format; Start,
+ * opens a float stream on each one's default output device, or on the one that
+ * TONQUILL_AUDIO_DEVICE names, and records the granted format; Start,
  * Stop and Close drive that one stream. The audio thread runs Callback, which calls the renderer
  * and stamps the time and frame count in atomics. HasFailed, reached through TakeFailure and Stop,
  * compares that stamp and a process-wide error count with their values at open to decide whether
@@ -51,6 +52,36 @@
     return RtAudio::RTAUDIO_DUMMY;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Finds an output device by its name or a part of it, ignoring case. A device with exactly the
+// wanted name wins over an earlier one that only contains it.
+bool FindOutputDevice(RtAudio& rt, const std::string& wanted, unsigned int* device) {
+    const std::string key = Lowered(wanted);
+    const unsigned int count = rt.getDeviceCount();
+    bool found = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
+        if (!info.probed || info.outputChannels == 0) {
+            continue;
+        }
+        const std::string name = Lowered(info.name);
+        if (name == key) {
+            *device = i;
+            return true;
+        }
+        if (!found && name.find(key) != std::string::npos) {
+            *device = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void SetWhy(std::string* why, const std::string& text) {
     if (why) {
         *why = text;
@@ -73,12 +104,9 @@
 std::vector<std::string> RtAudioOutput::ApiOrderFromEnvironment() {
     const char* wanted = std::getenv("TONQUILL_AUDIO_API");
     if (wanted && *wanted) {
-        std::string name(wanted);
         // The name is lower-cased, so "JACK" and "jack" pick the same back end; a set variable
         // names the only one tried, with no fallback.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return {name};
+        return {Lowered(wanted)};
     }
     return DefaultApiOrder();
 }
@@ -120,7 +148,15 @@
             SetWhy(why, "no device");
             return false;
         }
-        const unsigned int device = rt->getDefaultOutputDevice();
+        unsigned int device = 0;
+        const char* wanted = std::getenv("TONQUILL_AUDIO_DEVICE");
+        if (!wanted || !*wanted) {
+            device = rt->getDefaultOutputDevice();
+        } else if (!FindOutputDevice(*rt, wanted, &device)) {
+            // The default device is no substitute for one asked for by name.
+            SetWhy(why, "no output device matching \"" + std::string(wanted) + "\"");
+            return false;
+        }
         const RtAudio::DeviceInfo info = rt->getDeviceInfo(device);
         if (!info.probed || info.outputChannels == 0) {
             SetWhy(why, "no output device");
@@ -272,7 +308,8 @@
 }
 
 AudioOutputFactory SystemAudioOutputFactory() {
-    // The environment variable is read each time an output is made, not once.
+    // TONQUILL_AUDIO_API is read each time an output is made, not once; TONQUILL_AUDIO_DEVICE is
+    // read when the output opens.
     return [] { return std::make_unique<RtAudioOutput>(RtAudioOutput::ApiOrderFromEnvironment()); };
 }
 
